The tests for the declaration driver carry two copies of the same search-and-replace on the model's DECL line, each with its own hand-counted length of 5. A change to that line in the shared model would have to be followed in both copies. State that manipulation once, so the two variants differ only in what stands in the line's place. The models and checks must stay the same.

ONDECLLINE and the test WithoutDeclOnlyTheHeadIsWritten both start from DECLMODEL, look for "DECL\n" and overwrite five characters. ONDECLLINE puts "DECL " there, so that the first declarations share the DECL line. The test puts an empty string there, so that the model has no DECL line. Everything else in the two call sequences is the same, and the 5 is simply the length of "DECL\n" counted by hand. Nothing ties that number to the literal beside it. If the literal is changed and the count is forgotten, the replacement cuts the model in the wrong place, and the failure then shows up in an expectation about PRU.PAS text rather than at the cause.

I put the operation into one helper, WITHDECLLINE, which takes the text that replaces the DECL line and the declarations that follow it. The search string becomes a local constant and the length comes from its size(), so the two cannot disagree. ONDECLLINE stays as a one-line wrapper, because its name says what its callers want and their calls need no change. The test without a DECL section calls WITHDECLLINE directly with two empty strings. Another way is to give DECLMODEL a parameter for the DECL line, but DECLMODEL is a shared header function, and only these tests need the variation. A local helper keeps that header simple.

The models come out the same as before. For "VAR X : INTEGER;", ONDECLLINE returns a model that ends in "DECL VAR X : INTEGER;\nEND.\n", both with its own replace call and through the helper. With empty declarations and an empty replacement, DECLMODEL's "DECL\n\nEND.\n" becomes "\nEND.\n" in both forms: the blank line left by the empty declarations remains, and only the DECL line goes. The order of the two parameters follows the order in the model, first the line and then the declarations. Both are strings, so a swapped call would compile, and the comment on the helper therefore says which is which.

The search finds the first "DECL\n", which is the section line, since the fixed part of the model before it contains no other one and the caller's declarations come after it. If the line were ever missing, find would return npos and replace would throw std::out_of_range. That is what both present copies do too, and it is a reasonable way for a test to fail, so I add no separate check.

No new test is needed, because the existing expectations already pin both uses. DeclKeywordIsBlankedOnItsLine depends on the declarations standing on the DECL line, and WithoutDeclOnlyTheHeadIsWritten still requires an empty error message and exactly HEAD, ";\n" and INTERFACE as the output. Those assertions stay as they are, so a mistake in the helper should surface in one of them. The comment about removing the DECL line has to be reworded, since the test no longer performs the removal itself.

@@ -31,13 +31,18 @@
   EXPECT_EQ(d.decls(), HEAD + ",\nGRAPH,\nEXTRA;\n" + INTERFACE + " \nCONST N = 1; \n");
 }
 
-// The first declarations on the DECL line itself.
+// A DECLMODEL whose DECL line, its line end included, is replaced by text; decl are the
+// declarations that follow it.
+std::string WITHDECLLINE(const std::string& text, const std::string& decl) {
+  const std::string DECLLINE = "DECL\n";
+  std::string m = DECLMODEL(decl);
+  m.replace(m.find(DECLLINE), DECLLINE.size(), text);
+  return m;
+}
+
+// The first declarations on the DECL line itself: a blank stands for the line end after DECL.
 std::string ONDECLLINE(const std::string& decl) {
-  std::string m = DECLMODEL(decl);
-  // Replaces the line break after DECL with a blank, so the first declarations share the DECL
-  // line.
-  m.replace(m.find("DECL\n"), 5, "DECL ");
-  return m;
+  return WITHDECLLINE("DECL ", decl);
 }
 
 TEST(DeclDriver, DeclKeywordIsBlankedOnItsLine) {
@@ -92,10 +97,8 @@
 }
 
 TEST(DeclDriver, WithoutDeclOnlyTheHeadIsWritten) {
-  std::string m = DECLMODEL("");
-  // Removing the DECL line leaves the model with no declarations at all.
-  m.replace(m.find("DECL\n"), 5, "");
-  DeclRun d(m);
+  // Nothing in place of the DECL line: the model has no declarations at all.
+  DeclRun d(WITHDECLLINE("", ""));
   ASSERT_EQ(d.run(), "");
   EXPECT_EQ(d.decls(), HEAD + ";\n" + INTERFACE);
 }
